The thumbnail mode of scanbench finds its file by bare name and takes the first one in the scan's type collections. Camera cards and recovered volumes often hold the same name in several folders, so the later files cannot be reached, and nothing says that there was a choice. Let NAME also be given with its trailing folders, as in 101/IMG_0001.JPG, to pick the file in that folder. When several files match, say on stderr how many there are and the path of the one taken. A bare name must keep choosing the file it chooses today.

FirstFileCalled walks the map that GetTypeMap returns and gives back the first node whose GetFileName equals the requested string. It compares nothing but the node's own name. If a scan holds IMG_0001.JPG in folder 100 and again in folder 101, the function returns whichever comes first in the collections, and no argument makes it return the other one. The user also gets no hint that a second file exists, so a picture of the wrong file looks like a correct answer.

The node interface already has what is needed to tell such files apart, because GetParent leads from a file to its folder and GetFileName gives that folder's name. I therefore let NAME carry trailing folders, separated by "/". An index such as "the second match" would be less typing, but it depends on the order of the collections, which says little to the user and may differ between a quick scan and a deep one. A folder name describes the file itself.

I match from the end of the path and do not ask for a full path from the root. What a root node is called probably differs between the searchers, and a user who wants one of two pictures should not have to know it. So 101/IMG_0001.JPG is enough, and a longer path such as DCIM/101/IMG_0001.JPG narrows the choice further when needed.

The comparison removes whole names from the end of the requested string instead of splitting the string at each "/". At every level the rest must end in the node's name, and what stands before that name must be a "/" or nothing. This keeps folder 2101 or folder 01 from satisfying 101, and it still works if a stored name contains a "/" itself. A null or empty name matches nothing at any level. The loop shortens the string at every step it takes, so the walk upwards is bounded by the length of the argument, however deep the tree is.

A bare name has to keep its present result, and so does a NAME with a slash that equals some file's stored name. For that reason I collect exact name matches and path matches separately, and I use the path matches only when there is no exact one. Both lists are filled in the order of the collections, so the front of the exact list is the same node that the present loop returns. The price is that the search visits every file instead of stopping at the first hit. That is acceptable here, since GetTypeMap already copies the collections for the caller and the search runs once per call.

Collecting the matches also provides the count for the message. With more than one match I print a line to stderr that gives the count, the requested NAME and the path of the file taken. The path is built by following GetParent and stops at the root or at the first folder without a name, so what it shows is itself made of usable trailing folders. I keep the message off stdout because the thumb line with its tab-separated fields is probably read by scripts. With a single match or none, nothing extra is printed.

Take a scan whose collections hold 100/IMG_0001.JPG and then 101/IMG_0001.JPG, both below a folder DCIM whose parent has no name. Today IMG_0001.JPG gives the file in 100 silently, and 101/IMG_0001.JPG equals no stored name, so a null node goes to GetNSImageByFildNode. Afterwards IMG_0001.JPG still gives the file in 100, and stderr says that 2 files match, taking DCIM/100/IMG_0001.JPG. The argument 101/IMG_0001.JPG gives the second file with no message, because only that one matches.

When nothing matches, the front of an empty list must not be read, so the call site passes a null pointer in that case. GetNSImageByFildNode answers None for a null node, which is what an unknown name leads to today. Two files with the same name in the same folder, for example a deleted one and its replacement, still share every path. The first of them is taken, and the message now at least reveals that there are two. A leading slash, as in /IMG_0001.JPG, asks for a folder with an empty name and so finds nothing, unless a file is stored under exactly that name.

A test should pin down that a bare name still picks the first file, that one trailing folder picks the other, and that a folder whose name merely ends in the requested text is refused. It should also check that a file stored under the literal NAME wins over a path match that comes earlier in the collections. The description at the top of the file speaks of a name that equals NAME, so it has to mention the folders and the message as well.

@@ -1,6 +1,8 @@
 /*
- * Finds the first file in the scan's type collections whose name equals NAME, and asks the model's
- * QNUIThumbnails for its thumbnail. The decoder comes from a factory in a module beside the
+ * Finds the first file in the scan's type collections whose name equals NAME or, when there is none,
+ * whose path ends in NAME ("folder/file"), and asks the model's QNUIThumbnails for its thumbnail.
+ * When several files match, stderr tells how many and which was taken.
+ * The decoder comes from a factory in a module beside the
  * executable. The kind and size are always printed, and the image is encoded to PNG and written
  * only to a file that does not exist yet.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "uimodel/scan/QNUIScan.h"
@@ -24,11 +27,34 @@
 
 namespace {
 
-IFileNode* FirstFileCalled(uimodel::QNUIScan const& scan, std::string const& name) {
+/// Whether `path` is the node's name with any number of its folders' names before it, joined with "/".
+/// Whole names are taken off the end, so a name that holds a "/" itself still matches.
+bool EndsInPath(IFileNode* pNode, std::string_view path) {
+    for (; pNode; pNode = pNode->GetParent()) {
+        char const* pszName = pNode->GetFileName();
+        std::string_view const part = pszName ? pszName : "";
+        if (part.empty() || !path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+/// The files whose name equals `name`; when there are none, those whose path ends in it. Both in the
+/// order of the type collections.
+uimodel::NodeList FilesMatching(uimodel::QNUIScan const& scan, std::string const& name) {
+    uimodel::NodeList byName;
+    uimodel::NodeList byPath;
     for (auto const& [eType, files] : scan.GetTypeMap())
-        for (IFileNode* pNode : files)
-            if (pNode->GetFileName() && name == pNode->GetFileName()) return pNode;
-    return nullptr;
+        for (IFileNode* pNode : files) {
+            if (pNode->GetFileName() && name == pNode->GetFileName())
+                byName.push_back(pNode);
+            else if (EndsInPath(pNode, name))
+                byPath.push_back(pNode);
+        }
+    return byName.empty() ? byPath : byName;
 }
 
 bool WriteNewFile(std::string const& path, std::vector<std::uint8_t> const& bytes) {
@@ -44,6 +70,17 @@
         done += static_cast<std::size_t>(written);
     }
     return ::close(fd) == 0 && done == bytes.size();
+}
+
+/// The node's path, from below the root or the nearest folder without a name.
+std::string PathOf(IFileNode* pNode) {
+    std::string path;
+    for (; pNode; pNode = pNode->GetParent()) {
+        char const* pszName = pNode->GetFileName();
+        if (!pszName || !*pszName) break;
+        path = path.empty() ? std::string(pszName) : std::string(pszName) + "/" + path;
+    }
+    return path;
 }
 
 /// The decoder of the module beside this executable (kept loaded: the decoder's code lives there).
@@ -72,7 +109,12 @@
     auto const pDecoder = LoadDecoder();
     if (!pDecoder) return false;
     uimodel::QNUIThumbnails thumbnails(scan, recovery, uimodel::QNUIFilter::instance().GetFilter(), *pDecoder);
-    uimodel::Thumbnail const thumbnail = thumbnails.GetNSImageByFildNode(FirstFileCalled(scan, name));
+    uimodel::NodeList const matches = FilesMatching(scan, name);
+    IFileNode* const pNode = matches.empty() ? nullptr : matches.front();
+    if (matches.size() > 1)
+        std::fprintf(stderr, "scanbench: %zu files match %s, taking %s\n", matches.size(), name.c_str(),
+                     PathOf(pNode).c_str());
+    uimodel::Thumbnail const thumbnail = thumbnails.GetNSImageByFildNode(pNode);
     char const* pszKind = thumbnail.eKind == uimodel::ThumbnailKind::Image  ? "image"
                           : thumbnail.eKind == uimodel::ThumbnailKind::Icon ? "icon"
                                                                             : "none";
